The MDX layout code spells out the same walk over a node list twice, once for laying out children and once for the WHEN branches of a CASE, each with its own nullptr check and item filtering. Keep that walk in one place, with formatted output unchanged.

`layoutEach` and `_TMdxCaseNode::p3_linebreak` both test the list for nullptr, count from 0 to `Count()` and fetch each item through `nodeAt`. They differ only in which items they want and what they do with them. The CASE version is the more awkward one: a null test, a loop and an `if` are nested without braces, and the result of `nodeAt` goes through a second `dynamic_cast` to reach `_TMdxWhenNode`. A `TKx_List` holds nodes and tokens alike, so filtering by type belongs to the walk itself.

I put the walk into a small template, `forEachItem`, which takes the wanted item type and a callable. `layoutEach` asks for `TKx_Node`, and the CASE step asks for `_TMdxWhenNode` directly, which needs one cast instead of two. Having `layoutEach` take over the CASE loop would not work, because that loop does not lay out children; it only sets a break before each `WhenKeyword`. A template parameter also avoids a `std::function` and its extra include.

The filter matters for CASE because `WhenList` starts with a `_TMdxNull` placeholder. For a list of that placeholder and two WHEN nodes, the present loop calls `breakBefore` twice, and `forEachItem<_TMdxWhenNode>` does the same, in the same order. For a nullptr `WhenList`, both make no call, and the ELSE and END breaks still follow.

In `layoutEach`, an item that is not a node currently reaches `layoutChild` as whatever `nodeAt` returns, probably nullptr, which `layoutChild` then presumably ignores. With the typed walk such an item is skipped beforehand, so a list of node, token, node still lays out its two nodes. `layoutChild` should keep any nullptr check it has, since other callers may pass optional children. Tests should pin the formatted text of a CASE with two WHEN branches and an ELSE, and of a set with several elements; both should stay exactly as they are today.

@@ -29,9 +29,19 @@
     child->ppv3(parent, newLine, indent, 0, anchor, elUnknown);
 }
 
+/// Calls `action` with every item of the list that is a `TItem`, in order; nothing for a
+/// nullptr list.
+template <typename TItem, typename TAction>
+void forEachItem(TKx_List* list, TAction action) {
+    if (list == nullptr) return;
+    for (int i = 0; i < list->Count(); ++i)
+        if (auto* item = dynamic_cast<TItem*>(list->GetItems(i))) action(item);
+}
+
 void layoutEach(TKx_List* list, TKx_Node* parent, bool newLine, int indent) {
-    if (list == nullptr) return;
-    for (int i = 0; i < list->Count(); ++i) layoutChild(nodeAt(list, i), parent, newLine, indent, nullptr);
+    forEachItem<TKx_Node>(list, [=](TKx_Node* child) {
+        layoutChild(child, parent, newLine, indent, nullptr);
+    });
 }
 
 }  // namespace
@@ -97,10 +107,9 @@
 //   END
 void _TMdxCaseNode::p3_linebreak() {
     const int indent = gFmtOpt->IdentLen;
-    if (WhenList != nullptr)
-        for (int i = 0; i < WhenList->Count(); ++i)
-            if (auto* when = dynamic_cast<_TMdxWhenNode*>(nodeAt(WhenList, i)))
-                breakBefore(when->WhenKeyword, indent);
+    forEachItem<_TMdxWhenNode>(WhenList, [indent](_TMdxWhenNode* when) {
+        breakBefore(when->WhenKeyword, indent);
+    });
     breakBefore(ElseKeyword, indent);
     breakBefore(EndKeyword, 0);
 }
